The show manager chapter of the tour presses Save without checking the show as a whole. The steps that order slides look only at the row a slide is in, not at the place number shown beside it. The caption typed for the show, the slide left out and the tracks are not looked at again before Save. The tour could therefore store a damaged show and still succeed. Before saving, it should confirm the slide count, place numbers, known slide positions, both captions, the slide left out and each track's settings, and should fail with a telling message otherwise.

The chapter composes a show in small steps, and each ordering step that moves a slide is confirmed by the readiness condition of the step that follows it. `StandsAt` is that condition for the order of slides. It compares the row found by `RowOf` with `Place - 1` and looks at nothing else. The grid also has a `ColPlace` column, and the chapter itself types into it, so the number in that cell is part of what a user sees and relies on.

The end of the chain is weaker still. The last ordering step types a caption for "Desert Dunes", and the ordering code ends there, so no later condition in it covers that caption. `AddTrack` checks its box right after the click, but it does not look at the row again once the second track has been added. `SaveShow` then types the name and presses `cmdSave`, and the next thing awaited is the message that the show was saved.

That message says only that something was stored. It does not say that the stored show is the one the steps composed. A second track that disturbs the first, or a typed caption that is lost while the tracks are being filled, would pass unnoticed. The right moment to look is after the last change and before Save, when everything should stand in the window at once.

I make this check a step of its own, `show-composed`, between naming the show and saving it. I could put the checks into the action that types the name, but a failure would then be reported under `name-the-show`, which is misleading. `Tour` reports a fault under the name of its step, so a separate name is worth having. I add it with `Guide.Do`, which is meant for steps without a picture, so the numbering of the screenshots should not shift.

The check has to know what the earlier steps intended, and today those values are scattered. The last place is a local constant in `OrderSlides`, the place 4 is a bare literal, the two captions are literals inside a lambda, and the track values are loose arguments. Repeating them in a check would let the two copies drift apart. I move the slide values to constants beside `Slides` and `Some`, so that the steps and the check read the same ones.

`InShow` is `Slides - 1`, which is 8, and it replaces the local `Last`. `MovedUpPlace` is 4. The button is pressed while the slide stands at `MovedUpPlace + 1`, which is 5, so the relation between the two numbers is now written down. The waits and the typed values in `OrderSlides` otherwise keep their meaning.

For the music I introduce a small `Track` struct with the first and last place, the column of the box and the file. `AddShowManager` builds a vector of two of them, adds each one, and hands the same vector to `SaveShow`. The alternative is to read the rows back through the `Tracks()` method of `TrackList`, which returns parsed values. That would still need the expected values from somewhere, and comparing the cells directly stays closer to what a user sees.

Lifetimes matter here, because the steps run long after `AddShowManager` has returned. In `AddTrack`, the `[=]` capture of the reference parameter `Wanted` copies the `Track` itself, including its `QString`, so nothing dangles. In `SaveShow`, the lambda captures the vector by value for the same reason.

`StandsAt` becomes stricter in one respect: the row must match, and the place cell of that row must show the number as well. I test the row first, so `TextMatrix` is only asked about a row that is already known to be `Place - 1`. Suppose "Harbour at Night" has moved into row 3 but its place cell still says 5. At present `StandsAt(MovedUp, 4)` is true, because 3 equals 4 - 1. With the new condition it is false, because "5" is not "4", and the tour keeps waiting instead of going on with a wrong number on the screen.

The full check begins with the row counts. The selected grid must have 8 rows and the other grid 1, which together are the 9 slides. Then each of the 8 place cells must show its own number, so a gap or a duplicate is found even beside a slide the tour never touched. "Harbour at Night" must stand in row 3 and "Home again, above the clouds" in row 7. The single row of the other grid must hold "Morning in the Mountains".

The caption deserves care, because it has two sides. The row is looked up by the text that was typed, so a lost caption already fails there. `ColOwnText` of the same row must still say "Desert Dunes", since a caption of the show is not meant to change the slide's own. `SlideGrids.h` describes that column as the slide's own caption. The data part of a cell can hold only a number or a date, so the caption must be in the text of the cell, which is where I read it.

For the tracks, the check compares start, end and file as text and asks `Checked` for the one box that was clicked. Suppose that adding the second track changed the end of the first from 4 to 6. At present the tour goes on to Save and finishes. With the check, the step fails with `row 1 of flxSoundTracks shows "6", not "4"`, which names the grid, the row and both values. I leave the boxes that were not clicked alone, because the tour never sets them.

The file comparison has to happen before Save. `ShowContent.h` says that a new file is held by its full path and is still to be copied into the album, so the cell probably shows something else once the show is stored. Before that point the full path is what the tour typed, and that is what I expect. This is another reason not to place the check after the saved message.

The tour is itself the test, so the main thing to confirm is that a normal run passes the new step and still ends with the manager closed. Beyond that, each comparison can be tried by changing one expected value for a moment, for instance `MovedUpPlace` in the check alone, and seeing that the fault is reported under `show-composed`. It remains to be confirmed on a run that the place cells hold plain numbers without padding, as the description of `NumberRows` suggests.

@@ -24,6 +24,12 @@
 // Slides is the number of rows the unselected grid must show before this chapter starts. Some is
 // how many slides are moved first, as the range of rows 0 to Some - 1.
 constexpr int Slides = 9, Some = 4;
+// The show has all slides but the one left out, so InShow is its last place as well. MovedUp rises
+// by one, to MovedUpPlace.
+constexpr int InShow = Slides - 1, MovedUpPlace = 4;
+// One slide gets a caption of the show's own; the slide itself keeps the caption it has.
+constexpr const char* Recaptioned = "Desert Dunes";
+constexpr const char* ShowCaption = "Sand, as far as the eye can see";
 
 FlexGrid& Grid(const char* Name) {
     return In<FlexGrid, Manager>(Name);
@@ -44,9 +50,21 @@
 }
 
 // Place counts from 1 and grid rows from 0. For example, StandsAt(MovedUp, 5) holds when the slide
-// is in row 4.
+// is in row 4 and the place cell of that row says 5.
 std::function<bool()> StandsAt(const char* Caption, int Place) {
-    return [=] { return RowOf("flxSelected", Caption) == Place - 1; };
+    return [=] {
+        const int Row = RowOf("flxSelected", Caption);
+        return Row == Place - 1 &&
+               Grid("flxSelected").TextMatrix(Row, ColPlace) == QString::number(Place);
+    };
+}
+
+// Row counts from 0 here, and from 1 in what the fault says.
+void ExpectCell(const char* Name, int Row, int Col, const QString& Text) {
+    const QString Found = Grid(Name).TextMatrix(Row, Col);
+    if (Found != Text)
+        throw Fault(QStringLiteral("row %1 of %2 shows \"%3\", not \"%4\"")
+                        .arg(QString::number(Row + 1), QLatin1String(Name), Found, Text));
 }
 
 void PickSlide(const QString& Caption) {
@@ -87,23 +105,28 @@
 
 // By a typed place, and by a button.
 void OrderSlides(Tour& Guide) {
-    // With one slide left out, the last place is Slides - 1 = 8. It is both the row count waited
-    // for and the place typed for Farewell.
-    constexpr int Last = Slides - 1;
-    Guide.Do("type-a-place", HasRows("flxSelected", Last), [] {
+    // InShow is both the row count waited for and the place typed for Farewell.
+    Guide.Do("type-a-place", HasRows("flxSelected", InShow), [] {
         TypeInCell(Grid("flxSelected"), RowOf("flxSelected", Farewell), ColPlace,
-                   QString::number(Last));
+                   QString::number(InShow));
     });
     // Typing 8 must have put Farewell in row 7 before the next slide is picked.
-    Guide.Do("pick-the-slide-to-move-up", StandsAt(Farewell, Last), [] { PickSlide(MovedUp); });
+    Guide.Do("pick-the-slide-to-move-up", StandsAt(Farewell, InShow), [] { PickSlide(MovedUp); });
     // The button is pressed only once MovedUp stands at place 5. The following step then waits for
     // it at place 4, which shows that it rose by one.
-    Guide.Do("move-a-slide-up", StandsAt(MovedUp, 5), Press("cmdMoveUp"));
-    Guide.Do("type-a-caption-of-the-show", StandsAt(MovedUp, 4), [] {
-        TypeInCell(Grid("flxSelected"), RowOf("flxSelected", "Desert Dunes"), ColCaption,
-                   QStringLiteral("Sand, as far as the eye can see"));
-    });
-}
+    Guide.Do("move-a-slide-up", StandsAt(MovedUp, MovedUpPlace + 1), Press("cmdMoveUp"));
+    Guide.Do("type-a-caption-of-the-show", StandsAt(MovedUp, MovedUpPlace), [] {
+        TypeInCell(Grid("flxSelected"), RowOf("flxSelected", Recaptioned), ColCaption, ShowCaption);
+    });
+}
+
+// A piece of music over the places First to Last of the show. Flag is the column of the box to tick
+// in its row.
+struct Track {
+    int First, Last;
+    TrackList::TrackColumn Flag;
+    QString File;
+};
 
 FlexGrid& Tracks() {
     return Grid("flxSoundTracks");
@@ -125,23 +148,44 @@
              {});
 }
 
-// Flag is the column of the box to tick. It goes into the same row whose start and end slides are
-// chosen from the cells' lists.
-void AddTrack(Tour& Guide, int Row, int First, int Last, TrackList::TrackColumn Flag,
-              const QString& File) {
+// The start and end slides are chosen from the cells' lists.
+void AddTrack(Tour& Guide, int Row, const Track& Wanted) {
     Guide.Do(QStringLiteral("track-%1").arg(Row + 1), {}, [=] {
-        ChooseInCell(Tracks(), Row, TrackList::ColStart, QString::number(First));
-        ChooseInCell(Tracks(), Row, TrackList::ColEnd, QString::number(Last));
-        ClickCell(Tracks(), Row, Flag);
+        ChooseInCell(Tracks(), Row, TrackList::ColStart, QString::number(Wanted.First));
+        ChooseInCell(Tracks(), Row, TrackList::ColEnd, QString::number(Wanted.Last));
+        ClickCell(Tracks(), Row, Wanted.Flag);
         // The click must have ticked the box; if not, the step fails here with a Fault and goes no
         // further.
-        if (!Tracks().Checked(Row, Flag)) throw Fault(QStringLiteral("the box stays empty"));
-    });
-    ChooseTrackFile(Guide, Row, File);
-}
-
-void SaveShow(Tour& Guide) {
+        if (!Tracks().Checked(Row, Wanted.Flag)) throw Fault(QStringLiteral("the box stays empty"));
+    });
+    ChooseTrackFile(Guide, Row, Wanted.File);
+}
+
+void ExpectTrack(int Row, const Track& Wanted) {
+    ExpectCell("flxSoundTracks", Row, TrackList::ColStart, QString::number(Wanted.First));
+    ExpectCell("flxSoundTracks", Row, TrackList::ColEnd, QString::number(Wanted.Last));
+    ExpectCell("flxSoundTracks", Row, TrackList::ColFile, Wanted.File);
+    if (!Tracks().Checked(Row, Wanted.Flag))
+        throw Fault(QStringLiteral("the box of track %1 is no longer ticked").arg(Row + 1));
+}
+
+// What the steps before have composed must all stand there together when it is saved.
+void ExpectShow(const std::vector<Track>& Wanted) {
+    if (!HasRows("flxSelected", InShow)() || !HasRows("flxNonSelected", Slides - InShow)())
+        throw Fault(QStringLiteral("the show has not all slides but one"));
+    for (int Place = 1; Place <= InShow; ++Place)
+        ExpectCell("flxSelected", Place - 1, ColPlace, QString::number(Place));
+    ExpectCell("flxSelected", MovedUpPlace - 1, ColCaption, MovedUp);
+    ExpectCell("flxSelected", InShow - 1, ColCaption, Farewell);
+    ExpectCell("flxSelected", RowOf("flxSelected", ShowCaption), ColOwnText, Recaptioned);
+    ExpectCell("flxNonSelected", 0, ColCaption, LeftOut);
+    int Row = 0;
+    for (const Track& Each : Wanted) ExpectTrack(Row++, Each);
+}
+
+void SaveShow(Tour& Guide, const std::vector<Track>& Wanted) {
     Guide.Do("name-the-show", {}, [] { Type(In<QLineEdit, Manager>("txtName"), SlideShowName); });
+    Guide.Do("show-composed", {}, [Wanted] { ExpectShow(Wanted); });
     Guide.Add({"slide-show-manager", {}, Press("cmdSave")});
     // After Save the tour waits for the message with this text.
     Guide.Answer("show-saved", "Slide Show Saved Successfully.");
@@ -165,10 +209,13 @@
     OrderSlides(Guide);
     // Track 1 runs over slides 1 to 4 and fits to the song; track 2 runs over slides 5 and 6 and
     // fades.
-    AddTrack(Guide, 0, 1, 4, TrackList::ColFitToSong,
-             Told.Music + QStringLiteral("/Morning Light.wav"));
-    AddTrack(Guide, 1, 5, 6, TrackList::ColFade, Told.Music + QStringLiteral("/Evening Waltz.wav"));
-    SaveShow(Guide);
+    const std::vector<Track> Wanted = {
+        {1, 4, TrackList::ColFitToSong, Told.Music + QStringLiteral("/Morning Light.wav")},
+        {5, 6, TrackList::ColFade, Told.Music + QStringLiteral("/Evening Waltz.wav")},
+    };
+    int Row = 0;
+    for (const Track& Each : Wanted) AddTrack(Guide, Row++, Each);
+    SaveShow(Guide, Wanted);
     Guide.Do("close-the-show-manager", {}, Press("cmdClose"));
     // The chapter ends only when the manager window is closed.
     Guide.Do("after-the-show-manager", IsClosed<Manager>(), {});
